A replay is meant to send a recording at its recorded pace, but when the line or peer cannot keep up, telegrams start going out after their time. The closing output still gives only the number sent, so a distorted replay looks like a faithful one.

At the end, simulate should also say on stderr how many of the sent telegrams started clearly behind their recorded time, and how far behind the worst one was. A replay that kept its pace prints no extra line. Timestamps that step backwards in the recording must not count as lateness. Pacing and exit status stay unchanged.

The loop pins the first read to the steady clock and gives each later read a due time, which is `start` plus its recorded offset from the first. `WaitUntil` holds the loop until that time, and then `sink.Send` delivers the bytes. The schedule is absolute, so a short delay is caught up later. However, nothing compares the due time with the time at which the send really begins.

That comparison matters because `Send` can take a while. Its contract is to deliver one telegram whole, so a sink without room to write probably holds the loop up, and the reads that come due meanwhile go out in a bunch. A replay is useful mainly because its timing matches the recording. The present summary, which only gives the number of recorded telegrams sent, reads the same whether the intervals survived or not.

Take three reads recorded at 1000, 1250 and 1500 ms, and suppose the first `Send` takes 900 ms. They are due 0, 250 and 500 ms after `start`, but the second and third both begin at about 900 ms. Today the output is just that 3 recorded telegrams were sent. With the lag measured, the second is about 650 ms late and the third about 400 ms late, so a further line says that 2 of 3 telegrams went out late, up to about 650 ms behind the recording.

I measure at the moment the sending begins, just before `Send`, and not when it returns. The time a telegram itself needs on a slow line is a property of the line, and counting it would flag long telegrams even when each one starts on time. A slow send still shows up through the telegrams that it delays. The consequence is that a long `Send` of the very last telegram is not counted as lateness, which fits a figure about when telegrams start.

Some slack is needed, because a waiting thread normally wakes slightly after its due time. I count a telegram as late only when its lag, in whole milliseconds, is above 100, so a lag of exactly 100 ms is still on time. I considered reusing `CTelegramSink::kStopCheckMs`, which is also 100, but that constant says how often to look for a stop. Changing it should not silently change what counts as late, so the tolerance gets its own constant.

Recorded times that go backwards need care. The session tells of them in a message, but whether it also adjusts the times it hands out still has to be checked, so I do not rely on it. With reads at 5000, 6000 and 2000 ms, the plain formula makes the third due 3000 ms before `start`, and it would seem about 4000 ms late although no sink was slow. I therefore keep `due` from moving back: the third read is due together with the second, 1000 ms after `start`, and its lag is close to zero. The pacing does not change, because the loop has already waited for that earlier due time and the third read goes out at once either way.

Only telegrams that really went out should enter the count, so the lag is recorded after `Send` has succeeded, next to `++sent`. Reads without bytes are skipped before that point. A send that fails or is stopped breaks out of the loop first. The late count therefore cannot exceed `sent`, and the line can give both numbers as "of".

The counting and the wording go into a small class beside `WaitUntil`, so the loop gains little more than a clock reading and one call. Its line is printed directly after the sent count and before the check of `error`, so a replay that ends in a write failure still says how far it had fallen behind. It prints nothing when no telegram was late, and it returns nothing, so it has no influence on the status. I prefer one closing line to a warning per telegram, because a line that stays too slow would otherwise fill stderr during the replay.

A test can use a sink whose first `Send` sleeps well past the due time of the next reads, and check that the extra line appears with the right counts. The worst lag should be checked as a range, since it depends on scheduling. A second case with a prompt sink should find no such line, and a third with a timestamp that steps back by several seconds should find none either. An empty read among delayed ones should leave both counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded reads into a sink at their recorded pace. A CReplaySession supplies the reads,
  * and the first one is pinned to the current steady-clock time. Each later read waits for its
- * offset from the first, in slices short enough to notice a stop.
+ * offset from the first, in slices short enough to notice a stop. Telegrams that go out clearly
+ * behind their time are counted, and the count is told at the end.
  */
 #include "tools/RecordingSender.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A telegram begun at most this long after its due time counts as on time: a waiting thread
+// normally wakes a little late.
+constexpr std::chrono::milliseconds kOnTime{100};
+
+// Counts the telegrams that went out behind the recorded pace, and how far behind the worst was.
+class CPaceLag {
+public:
+    // Takes one telegram that went out; `begun` is when its sending began.
+    void Add(Clock::time_point due, Clock::time_point begun)
+    {
+        const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(begun - due);
+        if (lag <= kOnTime)
+            return;
+        ++late;
+        worst = std::max(worst, lag);
+    }
+
+    // Tells of the late ones among the `sent` telegrams; silent when there were none.
+    void Tell(std::uint64_t sent) const
+    {
+        if (late == 0)
+            return;
+        std::fprintf(stderr,
+                     "vantrel-cli simulate: %llu of %llu telegrams went out late, up to %lld ms behind the recording\n",
+                     static_cast<unsigned long long>(late), static_cast<unsigned long long>(sent),
+                     static_cast<long long>(worst.count()));
+    }
+
+private:
+    std::uint64_t late = 0;
+    std::chrono::milliseconds worst{0};
+};
 
 // Waits until `due`, looking for a stop at least every check; false when stopped.
 bool WaitUntil(Clock::time_point due, CStopSignal& stop)
@@ -53,6 +87,8 @@
     std::uint64_t sent = 0;
     std::optional<std::int64_t> firstUtcMs;
     Clock::time_point start;
+    Clock::time_point due;
+    CPaceLag pace;
     std::string error;
     while (std::optional<CRecordedRead> read = session.Next(tell)) {
         // The first read fixes the time base. Each read is due at start plus its recorded time
@@ -60,18 +96,27 @@
         if (!firstUtcMs) {
             firstUtcMs = read->time.utcMilliseconds;
             start = Clock::now();
+            due = start;
         }
-        if (!WaitUntil(start + std::chrono::milliseconds(read->time.utcMilliseconds - *firstUtcMs), stop))
+        // A read recorded earlier than the ones before it is due together with the latest of them:
+        // it goes out at once, and the step back does not count as lateness.
+        due = std::max<Clock::time_point>(
+            due, start + std::chrono::milliseconds(read->time.utcMilliseconds - *firstUtcMs));
+        if (!WaitUntil(due, stop))
             break;
         // A read without bytes still took its wait above, so the reads after it keep their timing.
         if (read->raw.empty())
             continue;  // a read that timed out brought no bytes
+        // Taken before the send: the time a telegram itself needs on the line is not lateness.
+        const auto begun = Clock::now();
         // A failed send leaves its text in error, which turns into status 1 below.
         if (!sink.Send(read->raw, stopRequested, error))
             break;
         ++sent;
+        pace.Add(due, begun);
     }
     std::fprintf(stderr, "vantrel-cli simulate: sent %llu recorded telegrams\n", static_cast<unsigned long long>(sent));
+    pace.Tell(sent);
     if (!error.empty()) {
         std::fprintf(stderr, "vantrel-cli simulate: writing to the line failed: %s\n", error.c_str());
         return 1;
